The tests that make the file system refuse an open should prove that the existing base survives. Today only the data file is ever refused, and only in normal mode. The refusal also covers attempts to create that file, so comparing its bytes afterwards says little, and the index file is not compared. Please cover a refused data file in both modes and a refused index file. Check that both files stay unchanged and that the stored message can be found later, also after the fatal error. A substituted file system must not outlive its test, even when a check ends the test early.

The tests around a refused open exist to show that a base with both files on disk is never made afresh because the system could not open one of them. That is the most expensive mistake `Open` could make, since it would cost the user every stored message. I want the checks to be strong enough to notice that mistake, and at present they are weaker than they look.

The weakness is in `RefusingFileSystem::Open`. It returns `error_` for any path of more than four characters that ends in ".DAT", whatever the `mode` is. A call that asks to create the data file is therefore refused just like a call that opens the existing one. The substitute protects the very file whose survival the test wants to prove.

Take a path ending in "MESSAGES.DAT" with `OpenMode::Create` and the errno `EMFILE`. Under the present lines the call returns `EMFILE`, the file on disk keeps its bytes, and `EXPECT_EQ(after, before_)` holds although something tried to overwrite the base. If the substitute lets creating calls through, the same call reaches the real file system and truncates the file. The comparison then fails, as it should. The status text would probably reveal such an attempt as well, but the byte comparison should not depend on that.

The second gap is the index file. `SetUp` copies only the data file into `before_`, so a refused open that damaged "MESSAGES.IX" would not be noticed by the comparison. The index file is also never the refused one. With a path ending in "MESSAGES.IX" and `OpenMode::ReadWrite`, the present substitute always passes the call on. When the substitute is built for ".IX", that call returns the chosen errno, while the data file opens normally.

So I give `RefusingFileSystem` the extension it refuses and let it ignore calls whose mode is `Create` or `CreateExclusive`. I considered recording the creating calls in a list and expecting that list to be empty. That needs more code in the substitute and tests the calls rather than their effect. Letting the creation happen and comparing the bytes checks what the user cares about.

`ends_with` replaces the length test and the `substr` call. The code base already uses C++20 features such as `std::span`, so the member function is available. The one difference in matching is that a bare ".DAT" would now be refused too. These tests use a name inside a scratch directory, so that case does not arise here.

The third matter is how the file system is put back. `FileSystemFailureTest` does it in `TearDown`, and its tests also do it by hand. `FailedFlushAndCloseAreReported` belongs to `MessageBaseOpenTest`, whose fixture only puts the clock back, so there the manual call after `base.Close()` is the only one. If an ASSERT ends that test between the two calls, the program-wide setting keeps pointing at `faults`, a local object that no longer exists, and the next test that opens a store uses it.

I could move that test into the other fixture, but its `SetUp` creates a base with a message first, which the flush test does not want. A small scope object is the better answer. `InstalledFileSystem` installs the substitute in its constructor and passes `nullptr` to `SetStoreFileSystem` in its destructor. That covers the normal end, a failed ASSERT and an exception alike. `TearDown` then has no work left, so it can go.

The order of declaration matters in the flush test. The files opened through `faults` probably refer back to it, so `faults` has to outlive the base. I keep it first, then the scope object, then the base. Destruction runs in reverse, so the base goes first, the real file system comes back next, and `faults` goes last. The manual reset after `base.Close()` becomes unnecessary, because the remaining lines only look at the closed base and the recorded statuses.

The status cases share their whole course, so I put it into one fixture helper. It opens a base under the refusal and expects it to stay closed. It then compares both files with their copies, opens the same object again with the real file system, and looks for the message. The helper takes the extension and the mode and returns the one status shown, so each test only has to state what it expects of the text. `OpenedSafe` is compared with the requested mode on the second open, so that a safe base does not silently come back in normal mode.

I prefer separate tests to a loop over cases here. Each test gets a fresh scratch directory and a fresh `SetUp`, so no case compares its files with bytes that an earlier case has opened and closed again. The cost is a few more lines, and a failing case is identified by its test name.

For the data file, the text still has to start with "Unable to Open MESSAGES File! -> Error Code = 99", in normal and in safe mode. For the index file I am more careful. The store documents code 10010 for an index file that cannot be opened, and the user would then probably read the rebuild text. That text and the error-code text both contain "Unable to Open MESSAGES File!", whereas the text of a failed creation does not. Looking for that part separates a refused open from a failed creation without fixing how the store maps `EMFILE` for this file.

The fatal case with `EIO` needs slightly different treatment. `FatalError` leaves `Open` as an exception, and in the real program nothing runs after it. I do not want to claim that the same object can be used again, because it may still hold the base's lock. The test therefore lets the failed object go out of scope, compares both files, and opens a second `MessageBase`, as the next run of the program would. The existing checks on the thrown type, the closed state and the exact fatal text all stay.

A byte comparison alone would accept two files that are unchanged but cannot be used together, so the search matters as well. It confirms that the base opens and yields the message with BbsId "ALPHA", conference "General" and number "1". The files are compared before this second open, so nothing the second open does can hide damage left by the refused one. Nothing here needs a change outside the tests, since the program's documented behaviour already promises these results.

@@ -3,9 +3,9 @@
  * is told when a step fails. Init sets the name and the safety mode, Open then opens or creates
  * the two files, and adding, searching and rewriting need that open store. Failures are provoked
  * with leftover or patched files, a second base on the same name, or a substituted file system.
- * That file system is a program-wide setting, so it has to be put back before the next test. A
- * status lets the program go on, while a fatal error arrives here as an exception from the
- * capturing reporter.
+ * That file system is a program-wide setting, so it is installed through InstalledFileSystem, which
+ * puts the real one back before the next test. A status lets the program go on, while a fatal error
+ * arrives here as an exception from the capturing reporter.
  */
 #include <cerrno>
 
@@ -217,16 +217,30 @@
   EXPECT_TRUE(second.FindNext(true, ClearedExample(), found, ref));
 }
 
-// Passes everything to the real file system but refuses to open the data file with a
-// chosen errno, as a file system would that has run out of handles.
+// Puts a file system under the store for the life of a scope. The real one comes back on every way
+// out of the scope, whether by its end, a failed ASSERT or an exception.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(store::StoreFileSystem& fs) { store::SetStoreFileSystem(&fs); }
+  ~InstalledFileSystem() { store::SetStoreFileSystem(nullptr); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
+
+// Passes everything to the real file system but refuses to open the existing file with the given
+// extension (".DAT" or ".IX"), as a file system would that has run out of handles. Creating that
+// file is let through on purpose: an Open that wrongly starts a new base then really overwrites
+// the old one, and a comparison of the bytes shows it.
 class RefusingFileSystem : public store::StoreFileSystem {
  public:
-  explicit RefusingFileSystem(int error) : error_(error) {}
+  RefusingFileSystem(const std::string& extension, int error)
+      : extension_(extension), error_(error) {}
   int Open(const std::string& path, platform::OpenMode mode,
            std::unique_ptr<store::StoreFile>& out) override {
-    // The length test keeps substr in range and lets a bare ".DAT" through. A refusal leaves `out`
-    // untouched, and the index file still opens normally.
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".DAT") return error_;
+    const bool creates =
+        mode == platform::OpenMode::Create || mode == platform::OpenMode::CreateExclusive;
+    // A refusal leaves `out` untouched, and the base's other file still opens normally.
+    if (!creates && path.ends_with(extension_)) return error_;
     return store::RealStoreFileSystem().Open(path, mode, out);
   }
   int Remove(const std::string& path) override { return store::RealStoreFileSystem().Remove(path); }
@@ -238,10 +252,11 @@
   }
 
  private:
+  std::string extension_;
   int error_;
 };
 
-// Leaves a closed base with one message on disk and keeps a copy of its data file, so a test can
+// Leaves a closed base with one message on disk and keeps a copy of both its files, so a test can
 // show that a failed open changed nothing.
 class FileSystemFailureTest : public MessageBaseTest {
  protected:
@@ -251,50 +266,96 @@
     base.Open();
     ASSERT_NE(base.Add(MakeMessage({"ALPHA", "General", "1", "YOU"})), 0);
     base.Close();
-    // Read after Close, when the base has finished writing the file.
+    // Read after Close, when the base has finished writing the files.
     ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".DAT", before_), 0);
-  }
-  // Runs even when an ASSERT ends the test early; otherwise the program would keep pointing at a
-  // file system object local to that test.
-  void TearDown() override { store::SetStoreFileSystem(nullptr); }
+    ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".IX", indexBefore_), 0);
+  }
+
+  // Both files must be identical, byte for byte, to what SetUp left.
+  void ExpectFilesUnchanged() {
+    std::vector<uint8_t> after;
+    ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".DAT", after), 0);
+    EXPECT_EQ(after, before_);
+    std::vector<uint8_t> indexAfter;
+    ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".IX", indexAfter), 0);
+    EXPECT_EQ(indexAfter, indexBefore_);
+  }
+
+  // `base` must be open and hold the message that SetUp added.
+  void ExpectMessageIn(MessageBase& base) {
+    ASSERT_TRUE(base.IsOpen());
+    MessageRecord found;
+    store::RecordRef ref = 0;
+    ASSERT_TRUE(base.FindNext(true, ClearedExample(), found, ref));
+    EXPECT_EQ(found.BbsId, "ALPHA");
+    EXPECT_EQ(found.Conference, "General");
+    EXPECT_EQ(found.Number, "1");
+  }
+
+  // Opens a base while there is no handle for its file with `extension`, and returns the one status
+  // the user is shown. The files must survive, and the same object must open once handles are
+  // available again.
+  std::string StatusOfRefusedOpen(const std::string& extension, bool safe) {
+    RefusingFileSystem refusing(extension, EMFILE);
+    MessageBase base(&reporter_);
+    InitOn(base, safe);
+    {
+      InstalledFileSystem installed(refusing);
+      base.Open();
+    }
+    EXPECT_FALSE(base.IsOpen());
+    // Compared before the second open, which could otherwise hide what the first one did.
+    ExpectFilesUnchanged();
+    base.Open();
+    EXPECT_EQ(base.OpenedSafe(), safe);
+    ExpectMessageIn(base);
+    EXPECT_EQ(reporter_.statuses.size(), 1u);
+    return reporter_.statuses.empty() ? std::string() : reporter_.statuses[0];
+  }
 
   std::vector<uint8_t> before_;
+  std::vector<uint8_t> indexBefore_;
 };
 
 // Running out of handles says nothing about the files themselves, so Open must neither treat them
-// as missing nor create new ones over them. The data file has to be identical byte for byte, and
-// the same object must open once handles are available again.
+// as missing nor create new ones over them.
 TEST_F(FileSystemFailureTest, AFileSystemCodeWithBothFilesPresentNeverRecreatesTheBase) {
-  RefusingFileSystem refusing(EMFILE);
-  store::SetStoreFileSystem(&refusing);
-  MessageBase base(&reporter_);
-  InitOn(base);
-  base.Open();
-  store::SetStoreFileSystem(nullptr);
-  EXPECT_FALSE(base.IsOpen());
-  ASSERT_EQ(reporter_.statuses.size(), 1u);
+  const std::string status = StatusOfRefusedOpen(".DAT", /*safe=*/false);
   // Only the start of the text is compared, so digits following the 99 are left open.
-  EXPECT_EQ(reporter_.statuses[0].rfind("Unable to Open MESSAGES File! -> Error Code = 99", 0), 0u)
-      << reporter_.statuses[0];
-  std::vector<uint8_t> after;
-  ASSERT_EQ(platform::ReadWholeFile(BaseName() + ".DAT", after), 0);
-  EXPECT_EQ(after, before_);
-  base.Open();
-  EXPECT_TRUE(base.IsOpen());
+  EXPECT_EQ(status.rfind("Unable to Open MESSAGES File! -> Error Code = 99", 0), 0u) << status;
+}
+
+TEST_F(FileSystemFailureTest, ARefusedDataFileInSafeModeNeverRecreatesTheBase) {
+  const std::string status = StatusOfRefusedOpen(".DAT", /*safe=*/true);
+  EXPECT_EQ(status.rfind("Unable to Open MESSAGES File! -> Error Code = 99", 0), 0u) << status;
+}
+
+// The part compared here is common to the rebuild text and the error code text, and a failed
+// creation does not show it.
+TEST_F(FileSystemFailureTest, ARefusedIndexFileNeverRecreatesTheBase) {
+  const std::string status = StatusOfRefusedOpen(".IX", /*safe=*/false);
+  EXPECT_NE(status.find("Unable to Open MESSAGES File!"), std::string::npos) << status;
 }
 
 TEST_F(FileSystemFailureTest, AnyOtherOpenCodeIsFatal) {
-  RefusingFileSystem refusing(EIO);
-  store::SetStoreFileSystem(&refusing);
-  MessageBase base(&reporter_);
-  InitOn(base);
-  // FatalError never returns, so the exception passes straight through Open; the base must still
-  // count as closed afterwards.
-  EXPECT_THROW(base.Open(), FatalErrorShown);
-  store::SetStoreFileSystem(nullptr);
+  RefusingFileSystem refusing(".DAT", EIO);
+  {
+    MessageBase base(&reporter_);
+    InitOn(base);
+    InstalledFileSystem installed(refusing);
+    // FatalError never returns, so the exception passes straight through Open; the base must still
+    // count as closed afterwards.
+    EXPECT_THROW(base.Open(), FatalErrorShown);
+    EXPECT_FALSE(base.IsOpen());
+  }
   ASSERT_EQ(reporter_.fatals.size(), 1u);
   EXPECT_EQ(reporter_.fatals[0], "Unknown Error 10140 opening MESSAGES File.");
-  EXPECT_FALSE(base.IsOpen());
+  ExpectFilesUnchanged();
+  // The program ends at a fatal error, so a new object stands for its next run.
+  MessageBase next(&reporter_);
+  InitOn(next);
+  next.Open();
+  ExpectMessageIn(next);
 }
 
 // The directory "missing" does not exist, so Open finds no files, tries to create them and fails.
@@ -308,9 +369,9 @@
 }
 
 TEST_F(MessageBaseOpenTest, FailedFlushAndCloseAreReported) {
-  // Declared before the base, so it is destroyed after it.
+  // Both are declared before the base, so they are destroyed after it.
   store::FaultInjectingFileSystem faults(store::RealStoreFileSystem());
-  store::SetStoreFileSystem(&faults);
+  InstalledFileSystem installed(faults);
   MessageBase base(&reporter_);
   InitOn(base);
   base.Open();
@@ -327,7 +388,6 @@
       << reporter_.statuses[0];
   EXPECT_TRUE(base.IsOpen());
   base.Close();
-  store::SetStoreFileSystem(nullptr);
   EXPECT_FALSE(base.IsOpen());
   ASSERT_EQ(reporter_.statuses.size(), 2u);
   EXPECT_EQ(reporter_.statuses[1], "Unable to close MESSAGES Files!");
